`mando texto <clase>` promises a window's caption and its controls' texts, but it does not deliver them for every control. An edit field in the running program comes out as an empty line even when it is full, and any text longer than 2047 characters is cut without notice. A test that reads a dialog through `mando` can therefore check the wrong thing.

It should print what the controls really hold, at full length. If the program does not answer when asked for a text, `texto` should end with its own exit status, 3, documented with the others.

The weak point is `imprimir`. It calls `GetWindowTextW` on the window and, through `imprimirHijo`, on each child window. `mando` is a separate process from the program it inspects, and Windows documents that `GetWindowTextW` cannot retrieve the text of a control in another application. For a foreign window it returns the caption that the system stores for that window, without asking the window itself.

That stored caption is enough for a top-level window, and usually for static labels and buttons, which is why the command looks as if it works. An edit control keeps its contents in its own buffer, so the stored caption says nothing about what has been typed or set there. If an edit holds "hola", `n` is 0 under the present lines, `WideCharToMultiByte` converts nothing, and only the newline is printed. The result looks exactly like an empty field.

The second weakness is the fixed buffer. `texto` has 2048 elements and one goes to the terminating null, so a caption of 3000 characters prints its first 2047 and loses the other 953. The UTF-8 buffer of 8192 bytes is large enough for that shortened text, so nothing overflows, but nothing tells the caller that the end is missing either.

The remedy is to ask the window directly with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The system marshals the buffer of `WM_GETTEXT` between processes, so no shared memory is needed. Simply enlarging the array would cure the truncation but leave edit fields empty. Treating edits as a special case by class name would miss other controls that answer `WM_GETTEXT` themselves, so I use the same messages for the caption and all the children.

With these messages the output depends on the other program processing them, which `GetWindowTextW` did not require. A plain `SendMessageW` could block a test for good if the program is stuck, so I use `SendMessageTimeoutW` with a limit of 10000 ms per message. When it fails, I don't want to fall back to `GetWindowTextW`, because that would bring back the misleading empty line. `texto` stops and returns 3 instead, and the header comment documents that status. Whatever was printed before the failure remains on stdout.

A failed send does not always mean a stuck program, because a window can also be destroyed while I am reading it. If the main window has gone by the time its caption is requested, `IsWindow` tells me so and the existing status 1, no such window, is the right one. If a child has gone, `imprimirHijo` skips it and carries on, since a vanished control has no text to report. Today such a child yields a blank line, so this is a small difference in the output, but a sensible one.

The sizes need some care. `WM_GETTEXTLENGTH` excludes the terminating null, so I allocate `largo + 1` and pass that size to `WM_GETTEXT`, which returns the number of characters copied, again without the null. The reported length may exceed the real one, so the string is resized to `copiados`. If a control returns a count that does not fit in the buffer, the text is treated as empty rather than trusted. For UTF-8, three bytes per UTF-16 unit is always sufficient, because a surrogate pair takes four bytes for two units.

With the edit that holds "hola", `largo` is 4, the buffer has 5 elements, `copiados` is 4 and the line printed is "hola". The 3000-character caption gets 3001 elements and is printed whole. An edit that really is empty gives a length of 0 and still prints a blank line, so an empty control keeps its place in the output.

A test should open a window with a filled edit field and check that its contents appear after the caption, then repeat this with a text of more than 2047 characters. Another should block the window's thread for longer than the limit and expect status 3, and a label and an empty edit should confirm that ordinary output keeps its shape. Scripts that only distinguish zero from non-zero will probably need no adjustment, because a readable window still ends with 0.

@@ -6,7 +6,8 @@
 //   mando hay <clase>     whether a window of that class exists (exit 0/1)
 //   mando texto <clase>   prints its caption and its controls' texts (UTF-8)
 //   mando cerrar <clase>  asks it to close (WM_CLOSE)
-// Exit status: 0 done, 1 no such window, 2 bad use.
+// Exit status: 0 done, 1 no such window, 2 bad use, 3 the program did not
+// answer when asked for a text (only "texto").
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kMensajeIcono = WM_APP + 1;
+constexpr UINT kEsperaTexto = 10000;  // ms, for each message that asks for a text
 
 HWND buscar(const wchar_t* clase) {
   return FindWindowW(clase, nullptr);
@@ -32,18 +34,46 @@
   return 0;
 }
 
-void imprimir(HWND w) {
-  wchar_t texto[2048];
-  int n = GetWindowTextW(w, texto, 2048);
-  char utf8[8192];
-  int m = WideCharToMultiByte(CP_UTF8, 0, texto, n, utf8, sizeof utf8, nullptr, nullptr);
-  std::fwrite(utf8, 1, static_cast<size_t>(m), stdout);
-  std::fputc('\n', stdout);
+// GetWindowTextW does not read the controls of another process (an edit comes
+// out empty), so the window itself is asked. False if it does not answer.
+bool leer(HWND w, std::wstring& texto) {
+  DWORD_PTR largo = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kEsperaTexto, &largo)) {
+    return false;
+  }
+  texto.assign(largo + 1, L'\0');  // with room for the final null
+  DWORD_PTR copiados = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, texto.size(), reinterpret_cast<LPARAM>(&texto[0]),
+                           SMTO_NORMAL, kEsperaTexto, &copiados)) {
+    return false;
+  }
+  texto.resize(copiados < texto.size() ? copiados : 0);
+  return true;
 }
 
-BOOL CALLBACK imprimirHijo(HWND w, LPARAM) {
-  imprimir(w);
-  return TRUE;
+bool imprimir(HWND w) {
+  std::wstring texto;
+  if (!leer(w, texto)) return false;
+  std::string utf8(texto.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
+  int m = WideCharToMultiByte(CP_UTF8, 0, texto.c_str(), static_cast<int>(texto.size()), &utf8[0],
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+  std::fwrite(utf8.data(), 1, static_cast<size_t>(m), stdout);
+  std::fputc('\n', stdout);
+  return true;
+}
+
+BOOL CALLBACK imprimirHijo(HWND w, LPARAM dato) {
+  // A control destroyed in the meantime has no text to give: on to the next.
+  if (imprimir(w) || !IsWindow(w)) return TRUE;
+  *reinterpret_cast<bool*>(dato) = false;
+  return FALSE;
+}
+
+int textos(HWND w) {
+  if (!imprimir(w)) return IsWindow(w) ? 3 : 1;
+  bool contesta = true;
+  EnumChildWindows(w, imprimirHijo, reinterpret_cast<LPARAM>(&contesta));
+  return contesta ? 0 : 3;
 }
 
 }  // namespace
@@ -63,10 +93,7 @@
     std::wstring clase(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
     HWND w = buscar(clase.c_str());
     if (!w) return 1;
-    if (orden == "texto") {
-      imprimir(w);
-      EnumChildWindows(w, imprimirHijo, 0);
-    }
+    if (orden == "texto") return textos(w);
     if (orden == "cerrar") PostMessageW(w, WM_CLOSE, 0, 0);
     return 0;
   }
